The bipolar knob cases on the range -12..24 are meant to test a linear range, but the test setup gives them a skew that puts zero halfway along the sweep. The case table marks "no skew" with a mid point of 0, and the setup reads that as a real mid point whenever the minimum is negative. Cases that ask for no skew should get a linear range, and a mid point of zero should be possible on purpose. The skewed -12..24 setup should stay covered, and each case should confirm that its range has the requested skew.

The parameterised cases carry a `skewMidPoint` as a plain `double`, and its comment says that a mid point at or below the minimum keeps the range linear. The table follows that convention by writing 0.0 in every row that wants no skew. `setUpKnob` then calls `setSkewFactorFromMidPoint` whenever `c.skewMidPoint > c.minimum`. The convention holds for ranges that start at 0, because 0.0 is not greater than 0.0, but it fails as soon as the minimum is negative.

The comment in `setUpKnob` admits this: bipolar rows with a negative minimum pass the check with mid point 0 and get a skew too. It justifies that by saying their expected angles come from the raw value. That explains why the cases pass, but the rows called "bipolar unequal" still do not test the range that they appear to describe.

For the -24..24 rows the accident is harmless. JUCE derives the skew factor as log 0.5 divided by the log of the mid point's linear proportion. Zero sits at proportion 0.5 of -24..24, so the factor comes out as 1 and the range stays linear.

For "bipolar unequal, minus 6" the range is -12..24, where zero sits at proportion 1/3. The factor is therefore log 0.5 over log 1/3, about 0.63. Under the present lines this knob is skewed, with zero halfway along the sweep. Once the absence of a skew is stated explicitly, the same row leaves the factor at 1 and still expects its pointer at 1.6 pi.

This matters because the unequal rows should catch a knob that places its pointer by the plain proportion of the range instead of scaling each side of zero separately. Take the value 12 in -12..24, where the expected angle is 2.4 pi. In the accidentally skewed range, the proportion is about 0.774, which maps to about 2.44 pi on a sweep from 1.2 pi to 2.8 pi. That wrong answer lands very close to the right one. In a linear range the proportion is 2/3, which maps to about 2.27 pi, so the mistake would stand out much more clearly. The present setup pulls zero to the centre and so hides part of the difference that these rows exist to show.

The root cause is that an ordinary number doubles as the marker for "none". No choice of number fixes that cleanly, since any value inside a range can be a legitimate mid point. I make `skewMidPoint` a `std::optional<double>`, which suits the struct because `litArc` already uses an optional to say that nothing is lit. `setUpKnob` then applies a skew exactly when the case has one, without comparing it to the minimum.

I considered writing the minimum itself into the negative rows, for example -12.0 as the mid point for -12..24. The existing comparison would then skip the skew. But it keeps the hidden rule, and the next person to add a row with a negative minimum and 0.0 would fall into the same trap. Comparing against zero in `setUpKnob` is worse, because it would make a deliberate mid point of zero impossible to express.

In the table I want the rows to stay readable, so I give `std::nullopt` the short name `linear` and use it in the skew column. The rows that really ask for a skew keep their numbers. The column becomes wider, so I realign the whole table; the ranges, values, angles and arcs of the existing rows stay as they are.

Making the unequal rows linear would lose the combination that they exercise today by accident, a -12..24 range skewed around zero. That combination is worth keeping because it checks that a bipolar knob ignores a skew even when its two sides differ in size. I add "bipolar skewed, minus 6" and "bipolar skewed, plus 12" with an explicit mid point of 0.0 and the same expected angles of 1.6 pi and 2.4 pi. They build the same setup that the unequal rows build now, so they should behave just as those do.

I also add one from-start case on -12..24 with mid point 0.0 and value 0.0. Kinds 0 and 1 are expected to follow the skew, so this value must sit at `centreAngle` with the arc lit from `startAngle`. If the mid point of zero were ever dropped again, the value would fall at proportion 1/3, about 1.73 pi, and the pointer check would look in the wrong place. For a bipolar knob the drawing alone cannot reveal a missing skew, because the picture should be the same either way.

For that reason the setup needs a check of its own, separate from the pixels. After `setUpKnob`, the test asks the slider about its range: a case without a mid point must have a skew factor of 1, and a case with one must map that mid point to proportion 0.5. Both questions go through public `juce::Slider` functions, `getSkewFactor` and `valueToProportionOfLength`, so the knob class needs nothing new. The proportion check has a small tolerance because it passes through a logarithm and a power. I use `EXPECT` macros so that a setup failure still leaves the picture and the pixel checks to run, which helps when finding out what went wrong.

One assumption remains: the knob's bipolar angle probably depends on the raw value, the range ends and zero, not on the skew. The expectation of 2.4 pi for the row skewed around -12 supports that, and the linear -24..24 rows already cover unskewed bipolar knobs. The unequal rows should therefore pass with a linear range without any change to the knob. The case names stay within lowercase letters, digits, commas and spaces like the others, and each new one is distinct, so the generated test names should not collide.

@@ -1,8 +1,9 @@
 /*
  * Tests how the rotary knob paints by rendering it into a transparent 100 x 100 image and reading
  * the alpha of single pixels at chosen angles and distances from the centre. The parameterised
- * suite sends each KnobCase through setUpKnob and paintKnob, then probes the pointer, the lit arc,
- * the unlit track and the centre mark. A fixture suite then checks several things on a bipolar
+ * suite sends each KnobCase through setUpKnob, checks that the range has the skew the case asks
+ * for, then paints the knob with paintKnob and probes the pointer, the lit arc, the unlit track
+ * and the centre mark. A fixture suite then checks several things on a bipolar
  * knob: the rotary parameters, dim and bright alphas as the mouse enters, presses, leaves and
  * releases, the label, and the layout of a wide knob. Angles follow getPointOnCircumference, where
  * 0 and 2 pi point straight up.
@@ -65,13 +66,19 @@
     // longer counts, while the mark gives over (77, 38) = 77 + 6764 / 255 = 103.
     constexpr Alphas active { 38, 255, 255, over (77, 38) };
 
+    // Stands in the skew column of the cases whose range has no skew.
+    constexpr auto linear = std::nullopt;
+
     struct KnobCase
     {
         const char* name;
         // Per the case names, 0, 1 and 2 are the from-start, to-end and bipolar kinds; 7 is none
         // of these and is expected to draw like 0.
         int kind;
-        double minimum, maximum, skewMidPoint;   // a mid point at or below the minimum keeps it linear
+        double minimum, maximum;
+        // The value that the skew puts halfway along the range; any value inside the range will do,
+        // zero included. Without one the range stays linear.
+        std::optional<double> skewMidPoint;
         double value;
         float pointerAngle;
         // Lit span as (lower angle, higher angle); nullopt where the value sits at the arc's
@@ -82,26 +89,30 @@
     // The bipolar rows expect each side of zero to be scaled on its own: in -12..24, -6 is half
     // the lower side and lands at 1.6 pi, halfway from 1.2 pi to 2 pi, and 12 is half the upper
     // side at 2.4 pi. The skewed rows expect kinds 0 and 1 to follow the skew (0.25 with mid point
-    // 0.25 sits at the centre) and bipolar to follow the raw value.
+    // 0.25 sits at the centre) and bipolar to follow the raw value. So -6 and 12 in -12..24 appear
+    // twice with the same angles, once linear and once with the skew putting zero halfway.
     const std::vector<KnobCase> knobCases {
-        { "from start, minimum",        0,   0.0,  1.0, 0.0,    0.0, startAngle,  std::nullopt },
-        { "from start, centre",         0,   0.0,  1.0, 0.0,    0.5, centreAngle, std::pair (startAngle, centreAngle) },
-        { "from start, maximum",        0,   0.0,  1.0, 0.0,    1.0, endAngle,    std::pair (startAngle, endAngle) },
-        { "to end, minimum",            1,   0.0,  1.0, 0.0,    0.0, startAngle,  std::pair (startAngle, endAngle) },
-        { "to end, centre",             1,   0.0,  1.0, 0.0,    0.5, centreAngle, std::pair (centreAngle, endAngle) },
-        { "to end, maximum",            1,   0.0,  1.0, 0.0,    1.0, endAngle,    std::nullopt },
-        { "bipolar, minimum",           2, -24.0, 24.0, 0.0,  -24.0, startAngle,  std::pair (startAngle, centreAngle) },
-        { "bipolar, centre",            2, -24.0, 24.0, 0.0,    0.0, centreAngle, std::nullopt },
-        { "bipolar, maximum",           2, -24.0, 24.0, 0.0,   24.0, endAngle,    std::pair (centreAngle, endAngle) },
-        { "bipolar, minus 12 of 24",    2, -24.0, 24.0, 0.0,  -12.0, 1.6f * pi,   std::pair (1.6f * pi, centreAngle) },
-        { "bipolar, plus 12 of 24",     2, -24.0, 24.0, 0.0,   12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
-        { "bipolar unequal, minus 6",   2, -12.0, 24.0, 0.0,   -6.0, 1.6f * pi,   std::pair (1.6f * pi, centreAngle) },
-        { "bipolar unequal, plus 12",   2, -12.0, 24.0, 0.0,   12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
-        { "bipolar from 0, middle",     2,   0.0, 10.0, 0.0,    5.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
-        { "bipolar skewed follows raw", 2, -24.0, 24.0, -12.0, 12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
-        { "from start skewed",          0,   0.0,  1.0, 0.25,  0.25, centreAngle, std::pair (startAngle, centreAngle) },
-        { "to end skewed",              1,   0.0,  1.0, 0.25,  0.25, centreAngle, std::pair (centreAngle, endAngle) },
-        { "other kind draws like 0",    7,   0.0,  1.0, 0.0,    0.5, centreAngle, std::pair (startAngle, centreAngle) },
+        { "from start, minimum",        0,   0.0,  1.0, linear,   0.0, startAngle,  std::nullopt },
+        { "from start, centre",         0,   0.0,  1.0, linear,   0.5, centreAngle, std::pair (startAngle, centreAngle) },
+        { "from start, maximum",        0,   0.0,  1.0, linear,   1.0, endAngle,    std::pair (startAngle, endAngle) },
+        { "to end, minimum",            1,   0.0,  1.0, linear,   0.0, startAngle,  std::pair (startAngle, endAngle) },
+        { "to end, centre",             1,   0.0,  1.0, linear,   0.5, centreAngle, std::pair (centreAngle, endAngle) },
+        { "to end, maximum",            1,   0.0,  1.0, linear,   1.0, endAngle,    std::nullopt },
+        { "bipolar, minimum",           2, -24.0, 24.0, linear, -24.0, startAngle,  std::pair (startAngle, centreAngle) },
+        { "bipolar, centre",            2, -24.0, 24.0, linear,   0.0, centreAngle, std::nullopt },
+        { "bipolar, maximum",           2, -24.0, 24.0, linear,  24.0, endAngle,    std::pair (centreAngle, endAngle) },
+        { "bipolar, minus 12 of 24",    2, -24.0, 24.0, linear, -12.0, 1.6f * pi,   std::pair (1.6f * pi, centreAngle) },
+        { "bipolar, plus 12 of 24",     2, -24.0, 24.0, linear,  12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
+        { "bipolar unequal, minus 6",   2, -12.0, 24.0, linear,  -6.0, 1.6f * pi,   std::pair (1.6f * pi, centreAngle) },
+        { "bipolar unequal, plus 12",   2, -12.0, 24.0, linear,  12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
+        { "bipolar from 0, middle",     2,   0.0, 10.0, linear,   5.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
+        { "bipolar skewed follows raw", 2, -24.0, 24.0, -12.0,   12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
+        { "bipolar skewed, minus 6",    2, -12.0, 24.0, 0.0,     -6.0, 1.6f * pi,   std::pair (1.6f * pi, centreAngle) },
+        { "bipolar skewed, plus 12",    2, -12.0, 24.0, 0.0,     12.0, 2.4f * pi,   std::pair (centreAngle, 2.4f * pi) },
+        { "from start skewed",          0,   0.0,  1.0, 0.25,    0.25, centreAngle, std::pair (startAngle, centreAngle) },
+        { "from start skewed at 0",     0, -12.0, 24.0, 0.0,      0.0, centreAngle, std::pair (startAngle, centreAngle) },
+        { "to end skewed",              1,   0.0,  1.0, 0.25,    0.25, centreAngle, std::pair (centreAngle, endAngle) },
+        { "other kind draws like 0",    7,   0.0,  1.0, linear,   0.5, centreAngle, std::pair (startAngle, centreAngle) },
     };
 
     // Lets gtest name a failing parameter by its name instead of dumping the struct's bytes.
@@ -117,13 +128,24 @@
         knob.setBounds (0, 0, (int) size, (int) size);
         knob.setRange (c.minimum, c.maximum);
 
-        // The bipolar rows with a negative minimum pass this check with mid point 0, so they get a
-        // skew too; their expected angles come from the raw value, as the bipolar skewed row
-        // shows.
-        if (c.skewMidPoint > c.minimum)
-            knob.setSkewFactorFromMidPoint (c.skewMidPoint);
+        if (c.skewMidPoint)
+            knob.setSkewFactorFromMidPoint (*c.skewMidPoint);
 
         knob.setValue (c.value, juce::dontSendNotification);
+    }
+
+    // Checks the range itself: a bipolar knob looks the same with and without a skew, so its
+    // picture cannot tell whether the case was set up as the table says.
+    void expectRangeSkew (CustomRotaryKnob& knob, const KnobCase& c)
+    {
+        if (c.skewMidPoint)
+        {
+            EXPECT_NEAR (knob.valueToProportionOfLength (*c.skewMidPoint), 0.5, 1.0e-6);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (knob.getSkewFactor(), 1.0);
+        }
     }
 
     // Samples the track away from the arc's ends, where the rounded caps reach a little further.
@@ -181,6 +203,8 @@
     // The kind goes straight to the constructor, including the unlisted 7.
     CustomRotaryKnob knob (c.kind);
     setUpKnob (knob, c);
+    expectRangeSkew (knob, c);
+
     const auto image = paintKnob (knob);
     // Builds a TestParamInfo with index 0 only to reuse caseName for the picture's file name.
     saveTestPicture (image, "knob-" + juce::String (caseName ({ c, 0 })));
